`InsertEncoder::Finish` performs one encoder step per call. If that step leaves output room, the caller still gets 0, so it drains a partly filled window and calls again. `Feed` also copies the windows in and out and tests the encoder kind on every round. Make the encoder do as much work per call as the windows allow, since this path handles every inserted file. The encoded bytes, return codes and stuck-encoder failures must keep their meaning. `Finish` may return 0 less often, and on failure may leave bytes from the same call undrained in the window.

The encoder hides three producers behind `Feed` and `Finish`, and the caller owns the output window. What matters for speed is how much work is done between two visits to the caller. When `Finish` returns 0, its declared contract says that the window is full and must be drained. The present code does not really hold to that, because it returns 0 after one step whatever room is left.

In the patch branch, the windows are loaded into `patch_`, then `FlushMakeDif` or `PumpPatchReencoder` runs once, then the windows are copied back. The codec side has the same shape: `CodecStep` calls `CodecStreamEncode` once. Any step that writes a little and returns 0 therefore ends the whole call, and the caller drains a mostly empty buffer. That drain is probably a write to the version being built, so it costs far more than the step itself.

Take a 65536-byte window and a codec that, as an example, hands out 4096 bytes per finishing step and returns 1 on the tenth. Under the present lines the first nine calls each return 0 with 4096 bytes written, so there are nine early drains before the tenth call returns 1. With the rounds inside the call, one `Finish` writes 40960 bytes, leaves 24576 bytes of room and returns 1. The bytes are identical, and only the number of trips changes.

`Feed` has a milder form of the same waste. It does loop, but each round tests `kind_`, copies the input and output windows into the record, steps, and copies them back. `DoMakeDifWork` consumes target bytes while both windows are open, so there is probably one round in most calls and the saving here is modest. It is still worth doing, because once `CodecStep` repeats on its own, an outer loop in `Feed` would only run the same checks twice.

Both records, `CodecStream` and `MakeDifContext`, have the same four window fields: `next_in`, `avail_in`, `next_out` and `avail_out`. A small template in the anonymous namespace can therefore drive either one on windows that are already loaded. I prefer this to writing a loop in each of the three places, since the progress rules are easy to get subtly different. I also prefer it to a new private member, because it leaves the class declaration alone.

Feeding and finishing need different stop rules. Feeding stops when input or room runs out, and a round that changes neither `avail_in` nor `avail_out` is a failure, -1, exactly as the present loop has it. Finishing stops at a result of 1, at a full window, or at a round that writes nothing. That last case must not fail at once, because `Finish` already tolerates a run of silent calls.

The silent round is the case that could do harm. `CodecStreamEncode` can answer `kCodecBufError` when the remaining room is too small for it, and the present code turns that into 0. If finishing kept spinning on the same small tail of the window, it would never get anywhere, and if it counted each spin it would reach the limit of 64 and fail a healthy stream. So the first round without output returns 0, and the caller drains and offers a fresh window as it does today. The loop also has to end, because every further finishing round requires that the previous one reduced `avail_out`.

The mapping of `kCodecBufError` to 0 has to move inside the step, since the helper treats every negative result as fatal. The outcome for feeding is unchanged: a buffer error without progress becomes 0, and the unchanged windows then give -1, just as they do now. A buffer error after some progress simply leads to another round if input and room remain.

The idle count stays a count of whole calls. Suppose a step writes 100 bytes and the next one writes nothing. Today the first call returns 0 with the count at 0, and the second call raises it to 1. Afterwards one call performs both rounds, returns 0, and the count is 0 because the room shrank during that call. A truly stuck encoder still gets -1 on the 65th silent call in a row. The comment at the count should say that calls and not rounds are counted.

`Feed` also needs its quiet case kept. With no input or no room, the present `while` never runs and the result is 0, even when nothing is open. An explicit early return preserves that, and it also guarantees the helper starts with both windows open. With input and room but a kind that takes no input, the result remains -1. For 100000 input bytes and 65536 bytes of room, a codec that copies bytes unchanged and fills the window leaves 34464 in `*avail` and returns 0, before and after.

One difference shows on failure. If a later finishing round fails, the bytes of earlier rounds in that call sit in the window when the negative result arrives, whereas today the caller would have drained them first. The patch or stream is unusable in both cases, so I accept that. The windows are still copied back before returning, so the pointers are truthful. For the RamDif writer, repeated pumping should be safe, because its input is internal and a 0 from it should mean only that the window is full.

A test should encode the same data through a one-byte window and through a large one, and compare the concatenated output for a codec, a patch and a RamDif source. It should also check that `Feed` returns 0 on an empty input, and -1 for a RamDif encoder that is given input and room. For `Finish`, the useful assertion is that the large window reaches 1 with the same bytes, without fixing the number of calls, since that depends on the codec.

@@ -3,7 +3,8 @@
  * compressed data, a patch maker against one reference, or a patch writer fed from a RamDif. Each
  * Open call first closes whatever was open and then sets kind_. Feed pushes input through the
  * codec or patch maker; the RamDif writer takes no input there and produces only in Finish. Finish
- * is called repeatedly until it returns 1. Close ends the encoder and reports whether the patch
+ * is called repeatedly until it returns 1; each call runs the encoder until the window is full or a
+ * round writes nothing. Close ends the encoder and reports whether the patch
  * found the file identical, along with its statistics. The caller's OutputWindow advances in place
  * as bytes come out.
  */
@@ -20,6 +21,22 @@
 
 // Finishing calls in a row that produce nothing before an encoder counts as stuck.
 constexpr uint32_t kMostIdleFinishCalls = 64;
+
+// Repeats `step` on a codec or patch record whose windows are loaded and have room (and input, when
+// feeding), so that the windows are copied once per call and not once per round. Feeding runs until
+// the input is used up or the output window is full, and a round that does neither use input nor
+// produce output gives -1. Finishing runs until the step returns 1, the window is full or a round
+// writes nothing; that last case gives 0, since a fresh window may be all the encoder needs.
+template <typename Record, typename Step>
+int RunRounds(Record* record, bool finishing, Step step) {
+  for (;;) {
+    const uint32_t availBefore = record->avail_in, roomBefore = record->avail_out;
+    const int r = step(record);
+    if (r < 0 || (finishing && r == 1)) return r;
+    if (record->avail_out == 0 || (!finishing && record->avail_in == 0)) return 0;
+    if (record->avail_in == availBefore && record->avail_out == roomBefore) return finishing ? 0 : -1;
+  }
+}
 
 }  // namespace
 
@@ -65,50 +82,47 @@
 }
 
 // With no input (in null), as in Finish, the codec gets an empty input window. The windows are
-// copied in and the advanced pointers copied back.
+// copied in, the codec runs as many rounds as they allow, and the advanced pointers are copied back.
 int InsertEncoder::CodecStep(OutputWindow* out, int flush, const uint8_t** in, uint32_t* avail) {
   codec_.next_in = in ? *in : nullptr;
   codec_.avail_in = avail ? *avail : 0;
   codec_.next_out = out->next;
   codec_.avail_out = out->room;
-  int r = CodecStreamEncode(&codec_, flush);
+  const int r = RunRounds(&codec_, flush == kCodecFinish, [flush](CodecStream* codec) {
+    const int result = CodecStreamEncode(codec, flush);
+    return result == kCodecBufError ? 0 : result;  // no progress possible with these windows: not fatal
+  });
   if (in) {
     *in = codec_.next_in;
     *avail = codec_.avail_in;
   }
   out->next = codec_.next_out;
   out->room = codec_.avail_out;
-  if (r == kCodecBufError) r = 0;  // no progress possible with these windows: not fatal
   return r;
 }
 
 int InsertEncoder::Feed(const uint8_t** in, uint32_t* avail, OutputWindow* out) {
-  while (*avail > 0 && out->room > 0) {
-    // Each round must use input or produce output; a round that does neither returns -1 instead of
-    // looping.
-    const uint32_t availBefore = *avail, roomBefore = out->room;
-    int r;
-    if (kind_ == Kind::kCodec) {
-      r = CodecStep(out, kCodecNoFlush, in, avail);
-    } else if (kind_ == Kind::kPatch) {
-      patch_.next_in = *in;
-      patch_.avail_in = *avail;
-      patch_.next_out = out->next;
-      patch_.avail_out = out->room;
-      r = DoMakeDifWork(&patch_);
-      *in = patch_.next_in;
-      *avail = patch_.avail_in;
-      out->next = patch_.next_out;
-      out->room = patch_.avail_out;
-    } else {
-      return -1;
-    }
-    if (r < 0) return r;
-    if (*avail == availBefore && out->room == roomBefore) return -1;  // stuck
+  // RunRounds expects input and room; without either there is nothing to do.
+  if (*avail == 0 || out->room == 0) return 0;
+  int r;
+  if (kind_ == Kind::kCodec) {
+    r = CodecStep(out, kCodecNoFlush, in, avail);
+  } else if (kind_ == Kind::kPatch) {
+    patch_.next_in = *in;
+    patch_.avail_in = *avail;
+    patch_.next_out = out->next;
+    patch_.avail_out = out->room;
+    r = RunRounds(&patch_, false, DoMakeDifWork);
+    *in = patch_.next_in;
+    *avail = patch_.avail_in;
+    out->next = patch_.next_out;
+    out->room = patch_.avail_out;
+  } else {
+    return -1;
   }
-  // Reached when input is used up or the window is full; the caller drains the window and calls
-  // again with what remains in *avail.
-  return 0;
+  // 0 when input is used up or the window is full; the caller drains the window and calls again
+  // with what remains in *avail.
+  return r;
 }
 
 int InsertEncoder::Finish(OutputWindow* out) {
@@ -123,7 +137,7 @@
     patch_.avail_in = 0;
     patch_.next_out = out->next;
     patch_.avail_out = out->room;
-    r = kind_ == Kind::kPatch ? FlushMakeDif(&patch_) : PumpPatchReencoder(&patch_);
+    r = RunRounds(&patch_, true, kind_ == Kind::kPatch ? FlushMakeDif : PumpPatchReencoder);
     out->next = patch_.next_out;
     out->room = patch_.avail_out;
   } else {
@@ -132,8 +146,9 @@
   if (r < 0) return r;
   // 1: everything has been emitted.
   if (r == 1) return 1;
-  // Counts calls in a row that wrote nothing. With the limit at 64, the 65th such call returns -1;
-  // any call that writes a byte resets the count.
+  // Counts whole calls in a row that wrote nothing, not rounds: roomBefore is the room at the start
+  // of the call. With the limit at 64, the 65th such call returns -1; any call that writes a byte
+  // resets the count.
   idleFinishCalls_ = out->room == roomBefore ? idleFinishCalls_ + 1 : 0;
   return idleFinishCalls_ > kMostIdleFinishCalls ? -1 : 0;
 }
